When compose runs without --focal, the registration estimates the focal length, but the printed result never says what it came to. On success, print the focal length the registration ended with and its estimate at each level, in pixels of the photos as stored, so a poor panorama can be traced to a poor estimate and the value reused with --focal.

The command runs the registration through a temporary CRegistration and keeps just the result code. The focal length stays in ctx->m_dFocal, and the JSON goes from the code straight to the canvas, the crop and the perimeter. Someone whose panorama is bent therefore cannot tell whether the focal estimate is to blame, nor pin a good value for the next run.

CRegistration already offers SetObserver, which calls back after every step that succeeded and names the step and its level. I keep the registration in a named object and record m_dFocal at each FocalEstimate step. Printing the last value alone would be simpler, but it would hide whether the levels converge or jump about. I read the final value right after Run rather than when the JSON is built, because the composition has the same context and I would have to check that it leaves m_dFocal alone.

The unit needs care. The context works on the photos as decoded, while --focal is documented in pixels of the photos as stored, so both outputs are multiplied by 1 << scale. At --scale 1, an m_dFocal of 500 is printed as 1000, which can be passed back as --focal 1000. At --scale 0 the factor is 1 and the value is printed as it stands. At present neither run prints any focal length.

With --focal 1000 --scale 1 the model is meant to hold the value fixed, so I expect a focal of 1000 and an empty list of estimates; the registration's header says that just the rotation model estimates. A failed registration still returns through probe::fail before any JSON is printed. The existing keys keep their names and values. A test should pin down that a fixed focal length comes back as given at a non-zero scale with no estimates, and that a run without --focal lists at least one estimate with its level.

@@ -4,7 +4,9 @@
 // `register` does (with the colour balance) and composes the panorama. F is
 // the focal length in pixels of the photos as stored, held fixed; without
 // it the registration estimates the focal length. --out writes the cropped
-// result (format by suffix). Prints the result code, the canvas (panorama
+// result (format by suffix). Prints the result code, the focal length the
+// registration ended with and what it estimated at each level in turn (none
+// with --focal), both in pixels of the photos as stored, the canvas (panorama
 // pixels), the crop (result pixels, rows counted from the bottom), the
 // perimeter, every photo's place, every record's right seam as its number of
 // covered rows (null for none), the composition's wall time in ms and the
@@ -69,7 +71,21 @@
     if (focal > 0) {
         ctx->m_dFocal = focal;
     }
-    int result = CRegistration(ctx).Run();
+    // The context holds the focal length in pixels of the photos as decoded;
+    // it is printed in pixels of the photos as stored, as --focal takes it.
+    const double storedPixels = double(1 << scale);
+    QJsonArray focalEstimates;
+    CRegistration registration(ctx);
+    registration.SetObserver([&](RegistrationStep step, int level) {
+        if (step == RegistrationStep::FocalEstimate) {
+            QJsonObject estimate;
+            estimate.insert(QStringLiteral("level"), level);
+            estimate.insert(QStringLiteral("focal"), ctx->m_dFocal * storedPixels);
+            focalEstimates.append(estimate);
+        }
+    });
+    int result = registration.Run();
+    const double registeredFocal = ctx->m_dFocal * storedPixels;
     if (result != STITCH_OK) {
         return probe::fail(QStringLiteral("compose: registration failed with %1").arg(result));
     }
@@ -105,6 +121,8 @@
     }
     QJsonObject json;
     json.insert(QStringLiteral("code"), result);
+    json.insert(QStringLiteral("focal"), registeredFocal);
+    json.insert(QStringLiteral("focal_estimates"), focalEstimates);
     json.insert(QStringLiteral("canvas"), probe::rectArray(canvas));
     json.insert(QStringLiteral("crop"), probe::rectArray(ctx->m_rcCrop));
     json.insert(QStringLiteral("perimeter"), perimeter);
